The tests for the resizable corner leave several of its documented rules unchecked. The hit triangle is tried on a square corner only. No test shows that two grips share one throttle, that a target's positioner receives the new bounds, that vertical sync stays off until the mouse is released, or where the first dark grip line runs. The fixture also claims to start clear of any earlier test's throttle, but every fixture starts at the same clock time. Please cover these rules and make that claim true, so that regressions show and the tests do not depend on each other.

The resizable corner promises more than its tests check. Its header says that the throttle is shared by every grip of the process, that new bounds go to the constrainer, else to the target's positioner, else to setBounds, and that vertical sync is off while the mouse is down. It also gives a hit formula that uses the width and the height separately. I want each of these rules to have a check that fails when the rule breaks.

I start with the fixture, because the new tests depend on it. CornerRig advances its clock by 1000 ms and says that this keeps it clear of any earlier test's throttle. ZuManualClock starts at 1000 ms by default, and every rig owns a new one. So every CornerRig begins at 2000 ms, whatever the tests before it did.

The throttle belongs to the process, not to the rig, so that comment holds only when each test runs in a process of its own. Suppose that one test makes its last resize at 2110 ms. In the same process, the next rig starts at 2000 ms, which is 110 ms before that resize. Whether its first drag is then applied depends on how the corner compares the two times, which I would still have to check. A fixture should not depend on that.

The remedy is to let each rig start later than the one before. A static counter in the constructor multiplies the 1000 ms, so that the first rig starts at 2000 ms as today, the second at 3000 ms and the third at 4000 ms. In the example above, the second rig starts 890 ms after the resize at 2110 ms, well beyond the 100 ms limit. This works as long as a test moves its clock by less than 900 ms, and the comment states that condition.

I also consider a larger fixed advance, but it does not help, because all rigs would again start at one common time. Resetting the throttle from the test is no better, since the header offers no call for it, and adding one to the component only for its tests would be wrong. The counter keeps the solution inside the fixture. It also works when the tests run in another order, because it counts constructions and not test names.

For the shared throttle I need to press and drag a second grip. The helpers down, dragBy and up are tied to the member corner, so I give each of them an overload that takes the grip, and the short forms call those overloads. Existing calls keep their meaning, because the short forms pass corner with the same start point and the same modifiers. The overloads accept a juce::Component, which is also what mouseEventAt accepts.

The throttle test uses two grips with a target each. The first grip resizes its target to 110 x 105 and is released. The second grip is pressed 50 ms later and dragged by (20, 20), and its target must stay at 100 x 100. After another 60 ms the same drag must give 120 x 120. If each grip kept a throttle of its own, the drag after 50 ms would resize at once and the middle check would fail.

The second target sits at (30, 40) instead of at the origin. A bottom-right grip should change only the size, but a target at (0, 0) would hide code that loses the position. The expected rectangles therefore carry the (30, 40) both before and after the resize, at the cost of no extra test.

For the positioner I add a small recording class that stores the bounds it receives and deliberately does not move its component. That separates the two routes clearly. A drag by (10, 5) on the 100 x 100 target must leave exactly one entry, (0, 0, 110, 105), in the record, while the target itself stays at 100 x 100. If the corner called setBounds directly, the record would be empty and the target would measure 110 x 105, so both checks would fail.

A positioner that did apply the bounds would look more natural, but the final bounds alone could not tell it from a direct setBounds. JUCE's setPositioner takes ownership of the object, so the test passes a new one and does not delete it. The record is a separate vector that belongs to the test, and the positioner only holds a reference to it, which its destructor does not use.

The hit triangle is tested on 20 x 20 only, where height x x / width is simply x and the limit is 15 - x. Code that ignored the width, or exchanged it with the height, would pass every present case. On 40 x 20 the documented formula gives 15 - x / 2, and on 20 x 40 it gives 30 - 2 x.

Take the point (10, 9) on 40 x 20 as an example. The documented limit there is 20 - 5 - 5 = 10, so the point misses and (10, 10) hits. Code that still used 15 - x would have a limit of 5 and would accept (10, 9). I choose points on both sides of the limit for each shape, including (30, 0) against (28, 0) and (15, 0) against (14, 1). The division is exact at each of these points, so rounding does not decide any case.

The vertical sync check in the test without a target looks at the list of intervals only after the release, where it is 0, 1. Requesting 1 already during the drag would give the same list. One more expectation between the drag and the release requires the list to be just 0 at that point. I place it after the drag because the documented rule covers the whole time that the mouse is down.

The grip-line test already states in a comment that the first dark line runs from (1, 21) to (21, 1), but its vertex checks cover only the light line. I look up the vertex (1, 21) in the recorded calls and require that the very next call is the vertex (21, 1), so that the two form one line. Searching for the vertex avoids assuming which calls stand between the light and the dark batch. The size assertion before it stops the test cleanly if the vertex is absent. None of this needs a change in the component, since every expectation follows from its documented rules or from the comments already in the tests.

@@ -1,6 +1,6 @@
 // The resizable corner: its hit triangle, the shared 100 ms throttle, the
-// constrainer, the swap-interval requests with and without a target, and
-// its eight grip lines.
+// constrainer, the target's positioner, the swap-interval requests with and
+// without a target, and its eight grip lines.
 
 #include "ZuControlTestSupport.h"
 #include "ZuOglRecordingRig.h"
@@ -20,22 +20,38 @@
     std::vector<int> intervals;
 };
 
+/** Records the bounds it is asked to apply and leaves its component as it is. */
+struct RecordingPositioner : juce::Component::Positioner
+{
+    RecordingPositioner (juce::Component& owner, std::vector<juce::Rectangle<int>>& logToUse) : juce::Component::Positioner (owner), log (logToUse) {}
+    void applyNewBounds (const juce::Rectangle<int>& newBounds) override { log.push_back (newBounds); }
+    std::vector<juce::Rectangle<int>>& log;
+};
+
 // A recording corner in the rig, plus a 100 x 100 target that is not in the rig. The press, drag
-// and release helpers are all anchored at (15, 15) inside the corner.
+// and release helpers are all anchored at (15, 15) inside the corner, or inside the grip they get.
 struct CornerRig
 {
     CornerRig()
     {
         rig.add (corner, { 180, 80, 20, 20 });
         target.setBounds (0, 0, 100, 100);
-        rig.clock.advanceMilliseconds (1000.0); // clear of any earlier test's throttle
+        // Every rig has a new clock, but the throttle belongs to the process. Each rig starts 1000 ms
+        // later than the one before, so it is clear of any earlier test's throttle as long as a test
+        // moves its clock by less than 900 ms.
+        static int numRigs = 0;
+        rig.clock.advanceMilliseconds (1000.0 * ++numRigs);
     }
 
-    void down() { corner.mouseDown (mouseEventAt (corner, start)); }
-    // The event gives start as the mouse-down position, so the corner sees an offset of exactly
-    // (dx, dy).
-    void dragBy (float dx, float dy) { corner.mouseDrag (mouseEventAt (corner, start + juce::Point<float> (dx, dy), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true, start)); }
-    void up() { corner.mouseUp (mouseEventAt (corner, start)); }
+    void down() { down (corner); }
+    void dragBy (float dx, float dy) { dragBy (corner, dx, dy); }
+    void up() { up (corner); }
+
+    // The same for any grip in the rig. The drag event gives start as the mouse-down position, so
+    // the grip sees an offset of exactly (dx, dy).
+    void down (juce::Component& grip) { grip.mouseDown (mouseEventAt (grip, start)); }
+    void dragBy (juce::Component& grip, float dx, float dy) { grip.mouseDrag (mouseEventAt (grip, start + juce::Point<float> (dx, dy), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true, start)); }
+    void up (juce::Component& grip) { grip.mouseUp (mouseEventAt (grip, start)); }
 
     ZuOglRecordingRig rig;
     RecordingCorner corner;
@@ -59,6 +75,13 @@
     // 15) hits but (0, 14) misses.
     for (auto c : { Case { 19, 19, true }, Case { 2, 5, false }, Case { 2, 13, true }, Case { 2, 12, false }, Case { 19, 0, true }, Case { 0, 14, false }, Case { 0, 15, true } })
         EXPECT_EQ (corner.hitTest (c.x, c.y), c.hits) << c.x << ", " << c.y;
+    // Other shapes follow their own diagonal: y >= 15 - x / 2 on 40 x 20, y >= 30 - 2 x on 20 x 40.
+    corner.setSize (40, 20);
+    for (auto c : { Case { 0, 15, true }, Case { 0, 14, false }, Case { 10, 10, true }, Case { 10, 9, false }, Case { 30, 0, true }, Case { 28, 0, false } })
+        EXPECT_EQ (corner.hitTest (c.x, c.y), c.hits) << "40 x 20: " << c.x << ", " << c.y;
+    corner.setSize (20, 40);
+    for (auto c : { Case { 0, 30, true }, Case { 0, 29, false }, Case { 10, 10, true }, Case { 10, 9, false }, Case { 15, 0, true }, Case { 14, 1, false } })
+        EXPECT_EQ (corner.hitTest (c.x, c.y), c.hits) << "20 x 40: " << c.x << ", " << c.y;
 }
 
 // The first drag grows the target by (10, 5). A drag 50 ms later is throttled. One 110 ms after
@@ -79,6 +102,31 @@
     r.up();
     // One gesture makes two requests: interval 0 first, then 1.
     EXPECT_EQ (r.corner.intervals, (std::vector<int> { 0, 1 }));
+}
+
+// The first grip resizes its target. A second grip with a target of its own is throttled 50 ms
+// later and resizes 110 ms after the first one's step, keeping the target's position.
+TEST (ZuJuceResizableCornerComponentTest, TwoGripsShareOneThrottle)
+{
+    CornerRig r;
+    RecordingCorner otherCorner;
+    juce::Component otherTarget;
+    r.rig.add (otherCorner, { 150, 80, 20, 20 });
+    otherTarget.setBounds (30, 40, 100, 100);
+    r.corner.setTarget (&r.target);
+    otherCorner.setTarget (&otherTarget);
+    r.down();
+    r.dragBy (10.0f, 5.0f);
+    r.up();
+    EXPECT_EQ (r.target.getBounds(), juce::Rectangle<int> (0, 0, 110, 105));
+    r.rig.clock.advanceMilliseconds (50.0);
+    r.down (otherCorner);
+    r.dragBy (otherCorner, 20.0f, 20.0f);
+    EXPECT_EQ (otherTarget.getBounds(), juce::Rectangle<int> (30, 40, 100, 100)) << "throttled by the first grip";
+    r.rig.clock.advanceMilliseconds (60.0);
+    r.dragBy (otherCorner, 20.0f, 20.0f);
+    EXPECT_EQ (otherTarget.getBounds(), juce::Rectangle<int> (30, 40, 120, 120));
+    r.up (otherCorner);
 }
 
 // A 2:1 constrainer on a 200 x 100 target. Dragging 60 to the right must keep the width twice the
@@ -104,8 +152,24 @@
     CornerRig r;
     r.down();
     r.dragBy (40.0f, 40.0f);
+    EXPECT_EQ (r.corner.intervals, (std::vector<int> { 0 })) << "off until the mouse is released";
     r.up();
     EXPECT_EQ (r.corner.intervals, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (r.target.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
+}
+
+// Without a constrainer the target's positioner gets the new bounds. This one does not apply them,
+// so the target keeps its size unless the corner bypasses the positioner.
+TEST (ZuJuceResizableCornerComponentTest, APositionerGetsTheNewBounds)
+{
+    CornerRig r;
+    std::vector<juce::Rectangle<int>> asked;
+    r.target.setPositioner (new RecordingPositioner (r.target, asked)); // owned by the target
+    r.corner.setTarget (&r.target);
+    r.down();
+    r.dragBy (10.0f, 5.0f);
+    r.up();
+    EXPECT_EQ (asked, (std::vector<juce::Rectangle<int>> { { 0, 0, 110, 105 } }));
     EXPECT_EQ (r.target.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
 }
 
@@ -122,6 +186,9 @@
     ASSERT_GE (first.size(), 9u);
     EXPECT_EQ (first[1], "glVertex2i(0, 21)");
     EXPECT_EQ (first[2], "glVertex2i(21, 0)");
+    const auto dark = callsFrom (calls, "glVertex2i(1, 21)");
+    ASSERT_GE (dark.size(), 2u);
+    EXPECT_EQ (dark[1], "glVertex2i(21, 1)");
     // Both grip colours appear in the frame: a lighter grey and a darker one.
     EXPECT_TRUE (hasCall (calls, colourCall (0xFF808080)));
     EXPECT_TRUE (hasCall (calls, colourCall (0xFF505050)));
